An option's value can only be given as a separate argument. Someone who types `--dt=0.01` is told `unknown option "--dt=0.01"`, although `--dt` exists. The separate form also has a trap: `--log $FILE --headless` with an empty, unquoted shell variable logs to a file named `--headless`. Please let every option that takes a value also accept it after an equals sign, as in `--log=run.txt` or `--pref=KEY=VALUE`, and mention this in the help text. The separate form must work as before, and switches such as `--headless=1` must still be refused as unknown.

Today the loop copies `argv[i]` into `arg` and compares the complete string with each option name. `--dt=0.01` is not equal to `--dt`, so it falls through to the last branch and comes back as `unknown option "--dt=0.01"`. That message is misleading, because the option exists and only the spelling is unsupported. The cause is that nothing separates the name from a value typed in the same argument, and that the `value` lambda can only read the argument after it.

The separate form also has a weakness, which the comment above `value` already describes: whatever follows is taken, even if it starts with dashes. That is a reasonable rule, since a file name may begin with a dash. However, a shell script that writes `--log $FILE --headless` with an empty, unquoted `FILE` passes only `--log` and `--headless`. The run then logs to a file named `--headless` and is not headless at all. With the equals sign, the empty value stays attached to its own option, so the next argument keeps its meaning.

I split the argument at its first equals sign before the chain of comparisons. `whole` holds the argument as typed, `nameEnd` holds the position of the sign, and `arg` becomes the part before it. If there is no sign, `nameEnd` is `std::string::npos` and `substr(0, nameEnd)` returns the entire argument, so `arg` has the same content as now. The branches that take a value can keep comparing `arg`, and they need no change of their own because they already obtain the value through the lambda.

`value` then has two sources. If there is an equals sign, it returns the rest of `whole` and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does now: it fails at the end of `argv`, or advances `i` and copies that argument. The alternative of expanding the command line into a second list before the walk is less attractive. Such a pass would have to know which arguments are options and which are values, or it would cut `volume=3` in `--pref volume=3` into two pieces. Inside the loop this cannot happen, because a separate value is consumed by `value` before the loop reaches it.

Switches need separate care. If `--headless` were compared with the shortened `arg`, then `--headless=0` would silently turn headless mode on, which is the opposite of what the user typed. I therefore compare `--help`, `-h`, `--headless`, `--autoplay` and `--autoplay-stay` with `whole`. A switch with an attached value matches none of them and reaches the unknown-option branch, exactly as it does today. I prefer this to a check after the chain for an unused value, because by then `o.help` or `o.headless` would already be set in the failed result. It also avoids a second list of switch names that has to be kept in step with the branches.

The unknown-option message has to use `whole` as well. With `arg`, the input `--headless=1` would produce `unknown option "--headless"`, which looks absurd next to a help text that lists it. With `whole`, the text remains `unknown option "--headless=1"`. The same applies to a misspelt name: `--sed=4` is reported in full, as now.

Two inputs show the difference. For `--dt=0.01`, the present code never calls `value` and returns the unknown-option error. Afterwards `arg` is `--dt`, `value` puts `0.01` into `v`, and the `--dt` branch handles it like the separate form. For `--pref=a=b=c`, the first sign ends the name, so `v` is `a=b=c`. The `--pref` branch then splits `v` at its own first sign and stores key `a` with value `b=c`.

An empty attached value counts as a value, not as a missing one. `--pref=` gives an empty `v`, `find` returns `npos`, and the user sees `--pref needs KEY=VALUE (got "")`. The `--log` branch probably refuses an empty name in a similar way, which is still worth checking in a test. I do not fall back to the next argument in this case, since that would bring back the swallowed option.

Command lines that are accepted today keep their meaning, because an argument with an equals sign in option position currently matches no name and always fails. The benchmark and the program's entry point both go through `ParseOptions`, so they gain the second form without changes. `UsageText` gets a closing line about it, and the comment at the top of the file, which says that values come from the following argument, has to be corrected. The command-line document that the header refers to probably deserves the same sentence separately.

Tests should pin down that `--dt=0.01` and `--dt 0.01` give the same `dt`, and that `--log=run.txt --headless` sets both fields. They should also cover `--pref=a=b=c`, the refusal of `--pref=`, and the error for `--headless=1` with `headless` still false. A last case should confirm that `--log --headless` still takes the second argument as the file name, because that behaviour is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one error message, and supplies the help text
- * and the default data folder. ParseOptions walks the arguments once from left to right, taking an
- * option's value from the argument after it, and stops at the first one it cannot accept. Rules
+ * and the default data folder. ParseOptions walks the arguments once from left to right. It takes
+ * an option's value from the same argument when an equals sign joins the two, and from the argument
+ * after it otherwise, and it stops at the first argument it cannot accept. Rules
  * that involve two options wait until the walk is over, so the order in which they were typed does
  * not matter. The folder default is filled in last, so the environment is consulted only by a
  * parse that succeeds without --data-dir.
@@ -40,7 +41,9 @@
            "  --scene N             start in scene N instead of the start-up scene (1: the game)\n"
            "  --autoplay            the game's bot plays: one JSON line per level on stdout\n"
            "  --autoplay-stay       as --autoplay, but the run goes on after the bot's line\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign: --dt=0.01 means --dt 0.01.\n";
 }
 
 // A variable set to an empty string counts as unset; otherwise the path would start at the root as
@@ -79,19 +82,30 @@
         return r;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves i past the value so the loop does not read it as an option. Whatever follows is
-        // taken, even if it starts with dashes: "--log --headless" logs to a file named
-        // "--headless".
+        // The name ends at the first equals sign, so "--pref=a=b" is the option "--pref" with the
+        // value "a=b". Without a sign, arg is the whole argument. Options that take a value are
+        // compared with arg. Switches are compared with whole, so "--headless=0" matches nothing
+        // and is refused instead of turning headless mode on.
+        const std::string whole = argv[i];
+        const size_t nameEnd = whole.find('=');
+        const std::string arg = whole.substr(0, nameEnd);
+        // A joined value is used as it stands, even when it is empty: "--log= --headless" must not
+        // fall back to the next argument. A separate value moves i past it so the loop does not
+        // read it as an option. Whatever follows is taken then, even if it starts with dashes:
+        // "--log --headless" logs to a file named "--headless".
         auto value = [&](std::string& out) {
+            if (nameEnd != std::string::npos) {
+                out = whole.substr(nameEnd + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (whole == "--help" || whole == "-h") {
             o.help = true;
-        } else if (arg == "--headless") {
+        } else if (whole == "--headless") {
             o.headless = true;
         } else if (arg == "--dt") {
             if (!value(v)) return fail("--dt needs a number of seconds");
@@ -157,9 +171,9 @@
             const size_t eq = v.find('=');
             if (eq == std::string::npos || eq == 0) return fail("--pref needs KEY=VALUE (got \"" + v + "\")");
             o.prefs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-        } else if (arg == "--autoplay") {
+        } else if (whole == "--autoplay") {
             o.autoplay = true;
-        } else if (arg == "--autoplay-stay") {
+        } else if (whole == "--autoplay-stay") {
             o.autoplay = true;
             o.autoplayStay = true;
         } else if (arg == "--scene") {
@@ -178,7 +192,9 @@
                 return fail("--screenshot needs N:FILE (got \"" + v + "\")");
             o.screenshots.emplace_back(n, v.substr(colon + 1));
         } else {
-            return fail("unknown option \"" + arg + "\"");
+            // A switch with a joined value ends up here too, so the message shows the argument as
+            // it was typed: "--headless=1", not "--headless".
+            return fail("unknown option \"" + whole + "\"");
         }
     }
     if (o.replayFrom && o.replayPath.empty()) return fail("--replay-from goes with --replay");
